When the program starts with a word search on its command line and the file table is empty, the Search menu reports "No records in database", yet the word search still runs. The Esc meant to close that menu is left over and can act on whatever reads it next. In this case the search should not run, the message should be shown, and the user should land in the ordinary menu.

The fault is in how two pieces of queued input meet. For a command-line word search the bar pushes "S" and "W", and "S" opens the Search level, whose opening function is `records_required`. With an empty table that function pushes `KEY_ESC` and relies on it to close the level. Pushed keys are read in the order they were pushed, so the Esc sits behind the "W" that is already waiting. The "W" therefore chooses Words first, and `words_item` calls `search_by_words` without looking at the table.

With zero records and `run_mode` at `RUN_WORD_SEARCH`, the buffer holds "W", Esc once Search has opened. Today "W" runs the search, the mode becomes `RUN_INTERACTIVE`, and the function returns 1, which ends the menu run. Unless the search itself reads the Esc, that key is still queued when the menu is built again. There it arrives on the top level, where Esc means leaving the program, so the user probably gets an exit question they never asked for. With the new lines, "W" finds the table empty, shows "No records in database", changes the mode and returns 0. A result of 0 keeps the menu open where it was, so the next key read is the Esc, and it closes the Search level as `records_required` intended. With five records nothing is different: the search runs, the mode changes and the result is 1.

I considered emptying the type-ahead buffer in `records_required`, but `kb_clear` also drops keys the backend holds, so it would lose what the user has typed. Not pushing the letters at all when the table is empty would work too, but the bar is documented as pushing "S" and "W" in this mode, and I prefer to keep that. The item function is the place where the missing check matters, and its return value already gives the right way to hand the Esc back to its level.

The mode has to change even when the search is skipped. Otherwise the bar would push the two letters again at the next build and the user would go through the same refusal once more. Both functions now need the same test and the same text, so I put them in one small helper, `no_records`, which `records_required` uses as well. There the message now comes just before the Esc is pushed instead of just after, which makes no difference because the key is only read later. The file's opening comment says that only Show and BBS/Source return 0, so it must mention Words too.

A test should start the menu with an empty table in word search mode and check that no search runs, that the status line says "No records in database", that `run_mode` ends as `RUN_INTERACTIVE`, and that the Esc is consumed by the Search level without an exit question. A second case with at least one record should confirm that the search still runs exactly once.

@@ -4,7 +4,7 @@
  * an item marked MENU_PULLDOWN is followed at once by the begin call, items and end call of its
  * own level. Colours and the border come from setup_record, so the configuration must be loaded
  * before a menu is built. Two item functions, for Show and BBS/Source, return 0 after refreshing
- * the menu text; the others return 1.
+ * the menu text, and Words returns 0 when the file table is empty; otherwise items return 1.
  */
 #include "app/menu.h"
 
@@ -50,17 +50,29 @@
 
 namespace {
 
+// Tells whether the file table is empty, and says so on the status line when it is.
+bool no_records() {
+  if (tables_file_record_count() != 0) return false;
+  show_status("No records in database");
+  return true;
+}
+
 // "Words": a word search from the command line is pending while run_mode is
 // RUN_WORD_SEARCH (the bar pushes "S" "W" to reach this item). The search runs
-// once with the command line's words; after it the menu is an ordinary one, or
-// the bar would push the keys again every time it is shown and never wait for
-// the user.
+// once with the command line's words, or is refused when there are no records;
+// after either the menu is an ordinary one, or the bar would push the keys
+// again every time it is shown and never wait for the user.
 int words_item(Menu*, int) {
-  search_by_words();
+  // The "W" pushed by the bar is read before the Esc that records_required queues behind it, so
+  // this item can be chosen although the table is empty.
+  const bool refused = no_records();
+  if (!refused) search_by_words();
   // The mode changes only after the search has returned, so search_by_words still runs with
   // RUN_WORD_SEARCH set; any other mode is left alone.
   if (run_mode == RUN_WORD_SEARCH) run_mode = RUN_INTERACTIVE;
-  return 1;
+  // 0 keeps the Search level open for the waiting Esc to close. Ending the run here would leave
+  // that Esc to the bar, where it means leaving the program.
+  return refused ? 0 : 1;
 }
 
 // Changes the text in the menu that is already running; the next build_main_menu reads
@@ -244,10 +256,10 @@
 }
 
 void records_required() {
-  if (tables_file_record_count() == 0) {
-    // The level is not refused here; the queued Esc is what closes it again.
+  if (no_records()) {
+    // The level is not refused here; the queued Esc is what closes it again. Keys pushed earlier
+    // are read before it, which words_item allows for.
     kb_push(KEY_ESC);
-    show_status("No records in database");
     // Going on to pulldown_opened would replace the message with an empty status line.
     return;
   }
